The code that draws the guide button states several of its facts more than once. The 96×120 picture size and the 18-pixel gap above the caption each appear twice as bare numbers, the page outline pen is set up twice, and the hover condition includes a pressed check that can never affect the colour. Anyone adjusting the look has to find matching copies and keep them in step. Please simplify this so that each of these is decided in one place. The button must look exactly as it does now in its normal, hovered, pressed, focused and disabled states.

The button paints itself by hand, so its geometry and state colours are ordinary code that somebody will want to tune. Some of those values are written in two places that must agree, although nothing makes them agree. I want to fix that without moving a single pixel.

The picture size is the clearest case. GuidePicture builds its buffer from QSize(96, 120) times the device pixel ratio, and the constructor passes another QSize(96, 120) to setIconSize. The comment there says why they must match: pixmap() then returns the picture without rescaling. If someone enlarged the buffer and missed the icon size, the picture would probably be scaled down and lose sharpness, with no compile error. I put the size in a constexpr QSize named kPictureSize in the anonymous namespace, use it in both places, and move the explanation to the constant. At a ratio of 2 the buffer is still 192×240.

An alternative is to have the constructor ask the finished pixmap for its device-independent size, as paintEvent does. That also removes the second literal, but it makes the icon size the result of a multiplication and a division by the ratio, which can round at fractional ratios. A constant gives exactly 96×120 in every case, so I prefer it.

The page drawing has a different kind of repetition. The outline pen, colour 0xB8B8A8 and width 1, is set before the loop and again at the end of each pass, because the text lines switch to another pen. A comment has to explain that reset. Setting the outline pen at the start of each pass gives both pages the same pen with one statement and needs no reset. The one difference is that the text-line pen is still active after the loop, but the next drawing code sets its own pen for the spine before it draws anything, so nothing is painted with the leftover pen.

In paintEvent, hot is true when the button is enabled and either underMouse() or isDown() holds. The gradient's end colour tests isDown() first, however, and looks at hot only when the button is not down. At that point the isDown() half of hot is always false, so it contributes nothing. I replace the nested conditional with a plain if and else if: pressed gives 0xCFE7D5, otherwise enabled and under the mouse gives 0xE3F1E6, and the default is 0xE4EFE6.

Two inputs show that this is equivalent. For an enabled button held down under the pointer, hot is true today, but the first test already picks 0xCFE7D5, and the new first branch picks the same colour. For a disabled button with the pointer over it and not down, hot is false today and the colour is 0xE4EFE6; the new second condition fails on the enabled check and leaves the default 0xE4EFE6. A button that is down while disabled gets the pressed colour in both versions, because neither checks the enabled state before isDown(). I keep that, since changing it would be a visual decision.

The enabled state is also queried separately for the hover colour, the icon mode and the caption colour, so I read it once into a local at the top and use it for all three. The focus border calls hasFocus() once for its colour and once for its width, although the two always go together. Choosing between two complete pens says that directly: width 2 in 0x2E7D46 with focus, and width 1 in 0xA9B8C6 without it.

The vertical layout uses 18 once when it centres the block and again when it places the caption. Changing only one would leave the stack off centre. I name the gap kCaptionGap, compute the block height from picture, gap and text, and derive captionTop from top. For a height of 200, a picture of 120 and text of 20, the present code gives top = 21 and a caption at 159; the new code gives a block of 158, top = 42/2 = 21 and a caption at 159. For a height of 150 the numerator is −8 in both versions, so top is −4 and the picture is clipped the same way. I keep the integer division by 2 so that odd and negative remainders truncate as before.

Nothing outside needs to follow. The main window creates the button with only a parent widget, and the constructor signature, object name, caption and icon size are unchanged. The drawing constants stay in the anonymous namespace because no other file has a reason to use them.

A test worth having renders the button to an image at a fixed size and compares it with the present rendering for normal, hovered, pressed, focused and disabled states. It should also include pressed while disabled, calling setDown(true) after disabling, since disabling probably releases the button. An assertion that iconSize() is 96×120 would pin down the contract between the picture and the button, and a height below 158 would cover the negative offset.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The logical size of the guide picture. The button uses it as its icon size too, so that pixmap()
+// returns the picture without rescaling.
+constexpr QSize kPictureSize(96, 120);
+
+// The vertical gap between the picture and the caption, in logical pixels.
+constexpr int kCaptionGap = 18;
+
 // The picture of the guide button: an open book over a coin, in the program's greens.
 QPixmap GuidePicture() {
     const qreal dpr = qApp->devicePixelRatio();
-    // The buffer is sized in device pixels while all coordinates below stay in 96×120 logical
-    // units; at a ratio of 2 the buffer is 192×240.
-    QPixmap pm(QSize(96, 120) * dpr);
+    // The buffer is sized in device pixels while all coordinates below stay in the logical units
+    // of kPictureSize; at a ratio of 2 the buffer is 192×240.
+    QPixmap pm(kPictureSize * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -56,11 +63,11 @@
     coverPath.closeSubpath();
     p.drawPath(coverPath);
     p.setBrush(QColor(0xFB, 0xFB, 0xF4));
-    p.setPen(QPen(QColor(0xB8, 0xB8, 0xA8), 1));
     // The pages mirror each other across the spine: side −1 draws the left page out to x=9, side 1
-    // the right page to x=87, each with four slanted text lines. The pen is reset at the end of
-    // each pass because the text lines change it before the next outline.
+    // the right page to x=87, each with four slanted text lines. Each pass sets the outline pen
+    // first and then the pen of the text lines.
     for (int side : {-1, 1}) {
+        p.setPen(QPen(QColor(0xB8, 0xB8, 0xA8), 1));
         QPainterPath page;
         page.moveTo(48, 20);
         page.quadTo(48 + side * 20, 10, 48 + side * 39, 16);
@@ -73,7 +80,6 @@
             const qreal y = 25 + i * 7;
             p.drawLine(QPointF(48 + side * 7, y + 1), QPointF(48 + side * 33, y - 2));
         }
-        p.setPen(QPen(QColor(0xB8, 0xB8, 0xA8), 1));
     }
     // The spine is drawn last so that it lies over both pages.
     p.setPen(QPen(cover.darker(140), 1.5));
@@ -87,8 +93,7 @@
     setObjectName(QStringLiteral("BBTN_Guide"));
     setText(QStringLiteral("GUIDE"));
     setIcon(QIcon(GuidePicture()));
-    // The icon size equals the picture's logical size, so pixmap() returns it without rescaling.
-    setIconSize(QSize(96, 120));
+    setIconSize(kPictureSize);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -103,26 +108,32 @@
     // Insetting by half a pixel puts the 1-pixel border on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    const bool hot = isEnabled() && (underMouse() || isDown());
+    const bool enabled = isEnabled();
     bg.setColorAt(0, Qt::white);
-    // Pressed is tested before hover, so a held button shows the darkest green.
-    bg.setColorAt(1, isDown() ? QColor(0xCF, 0xE7, 0xD5)
-                     : hot    ? QColor(0xE3, 0xF1, 0xE6)
-                              : QColor(0xE4, 0xEF, 0xE6));
-    p.setPen(
-        QPen(hasFocus() ? QColor(0x2E, 0x7D, 0x46) : QColor(0xA9, 0xB8, 0xC6), hasFocus() ? 2 : 1));
+    // Pressed is tested before hover, so a held button shows the darkest green. A disabled button
+    // does not react to the pointer.
+    QColor bottom(0xE4, 0xEF, 0xE6);
+    if (isDown()) {
+        bottom = QColor(0xCF, 0xE7, 0xD5);
+    } else if (enabled && underMouse()) {
+        bottom = QColor(0xE3, 0xF1, 0xE6);
+    }
+    bg.setColorAt(1, bottom);
+    p.setPen(hasFocus() ? QPen(QColor(0x2E, 0x7D, 0x46), 2) : QPen(QColor(0xA9, 0xB8, 0xC6), 1));
     p.setBrush(bg);
     p.drawRoundedRect(r, 6, 6);
-    const QPixmap pm = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    const QPixmap pm = icon().pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
     // The device-independent size is used so that a high-ratio pixmap is placed in logical units.
     const QSize ps = pm.deviceIndependentSize().toSize();
     const int textHeight = fontMetrics().height();
-    // Picture, an 18-pixel gap and the caption are stacked as one block and centred vertically.
-    // For a height of 200, a picture of 120 and text of 20: top = (200−120−18−20)/2 = 21, so the
-    // caption starts at 159.
-    const int top = (height() - ps.height() - 18 - textHeight) / 2;
+    // Picture, gap and caption are stacked as one block and centred vertically. For a height of
+    // 200, a picture of 120 and text of 20, the block is 120+18+20 = 158 high, so top is
+    // (200−158)/2 = 21 and the caption starts at 159.
+    const int blockHeight = ps.height() + kCaptionGap + textHeight;
+    const int top = (height() - blockHeight) / 2;
+    const int captionTop = top + ps.height() + kCaptionGap;
     p.drawPixmap((width() - ps.width()) / 2, top, pm);
     p.setFont(font());
-    p.setPen(isEnabled() ? QColor(0, 0x80, 0) : QColor(0x9A, 0xA5, 0x9C));
-    p.drawText(QRect(0, top + ps.height() + 18, width(), textHeight), Qt::AlignCenter, text());
+    p.setPen(enabled ? QColor(0, 0x80, 0) : QColor(0x9A, 0xA5, 0x9C));
+    p.drawText(QRect(0, captionTop, width(), textHeight), Qt::AlignCenter, text());
 }
